When the inflate fuzz target finds a disagreement with zlib, it traps without printing anything. Several checks also join two or three conditions, so even the failing line does not tell which stream or which aspect was wrong. A failing check should say on stderr which entry point disagreed, which stream of a pair or queue it concerns, and whether the verdict or the bytes were wrong. For wrong bytes it should give the first differing offset and both values. What is checked, and the trap on failure, must stay as they are.

At present `require` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for libFuzzer to notice a crash and keep the input, but the process dies without a word about what went wrong. Whoever picks up the crashing input has to get a symbolised stack or a debugger before knowing which entry point misbehaved.

Even the line number is often not enough, because several checks fold separate facts into one expression. `pair.first == accepted && pair.second && otherOut == plain` fails for three different reasons: a wrong verdict on the fuzzed stream, a wrong verdict on the whole stream, or wrong bytes for the whole stream. The fast path check likewise joins the verdict and a `memcmp`, and the last pair check joins the comparisons of `got` and `again`. The queued jobs are checked in a loop, so the line says nothing about which `j` failed.

There are really two kinds of disagreement here, and each has its own useful facts. For a verdict, what matters is the direction: accepting a stream that zlib refuses is a different bug from refusing one that zlib accepts. For bytes, what matters is where the output first departs from the reference and what the two values are, because that offset usually points at the symbol or match that was decoded wrongly. So I want one helper for each kind, `requireVerdict` and `requireBytes`, and I keep `require` with a text argument for the two plain conditions that are neither.

I considered only adding a string to `require` and leaving the expressions alone. That would name the call, but a joined condition would still hide which part failed, and the message could not carry the offset or the direction. A macro that stringises the condition has the same weakness, and it would print expressions that mean little without the source beside them. Splitting the conditions and passing the values to small functions costs a few more lines and gives messages that stand on their own.

The set of checks has to stay exactly as strict. For the pairs, `requireVerdict(pair.first, accepted, ...)` and `requireVerdict(pair.second, true, ...)` cover the two verdicts, and `requireBytes(otherOut, plain, plain.size(), ...)` replaces `otherOut == plain`. `otherOut` is passed to the call with its own size and `plain` is its reference, so it is sized to match and comparing `plain.size()` bytes is the same test. The fuzzed stream's bytes are still compared only when `accepted` is true, since a refused stream may leave anything in its buffer.

Take an input with `want` equal to 8 that `uncompress` refuses, and suppose `inflateZlibExact` wrongly accepts it. Today `require(true == false)` traps and stderr holds nothing from this target. With the new check the line reads `fuzz_inflate: inflateZlibExact: stream accepted, should be refused`, and then the same trap follows.

For the byte case, suppose `want` is again 8, zlib accepts, and the fuzzed stream queued as job 3 comes back with 0x00 at offset 5 where `ref` has 0x40. Now the `memcmp` in the loop is nonzero and the process traps silently. Afterwards it prints `fuzz_inflate: inflateZlibExactJobs, job 3 (fuzzed): offset 5 of 8 is 0x00, should be 0x40`. That separates a fault in job 3 from one in job 1, although both carry the same stream.

`requireBytes` keeps `memcmp` as the test and searches for the offset only after it reports a difference. The passing path therefore stays as cheap as it is now, which matters in a function that a fuzzer calls constantly. The search loop needs no bound of its own, because a nonzero `memcmp` over `size` bytes guarantees a differing byte before `size`. When `want` is 0, `memcmp` compares nothing and returns 0, so the loop is not entered.

The job label needs the index, so it is formatted with `snprintf` into a local buffer for each of the five jobs, even when nothing fails. That is small next to the inflating each run does, and 64 characters hold the longest label easily. The other labels are string literals. The formatting needs `<cstdio>`, which becomes a new include.

I keep `__builtin_trap()` as the way to stop, so a failure ends the process the same way as before and libFuzzer's handling of it should not change. `stderr` is unbuffered by default, so the message is out before the trap. Only the first failing check is reported, as the process ends there. Verdicts are checked before the bytes of the same call, so a wrong verdict is not masked by the wrong output that probably comes with it.

No separate test is likely to exist for a fuzz target's own messages, and the inflater's behaviour is untouched. What is worth confirming is that an existing corpus still runs clean, which shows that splitting the conditions has not tightened anything. Temporarily flipping the expected verdict or one reference byte then shows that each kind of message comes out with the right label.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// A failed check says on stderr what was wrong, then traps, so that libFuzzer
+// keeps the input. `what` names the entry point and the stream.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_inflate: %s\n", what);
+    __builtin_trap();
+}
+
+void requireVerdict(bool accepted, bool expected, const char* what) {
+    if (accepted == expected) return;
+    std::fprintf(stderr, "fuzz_inflate: %s: stream %s\n", what,
+                 accepted ? "accepted, should be refused" : "refused, should be accepted");
+    __builtin_trap();
+}
+
+// The first `size` bytes of both; a difference is reported where it starts.
+void requireBytes(const Bytes& got, const Bytes& expected, std::size_t size, const char* what) {
+    if (std::memcmp(got.data(), expected.data(), size) == 0) return;
+    std::size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    std::fprintf(stderr, "fuzz_inflate: %s: offset %zu of %zu is 0x%02x, should be 0x%02x\n", what, i, size,
+                 unsigned(got[i]), unsigned(expected[i]));
+    __builtin_trap();
 }
 
 // The whole stream paired with the fuzzed one: a few hundred bytes of rising
@@ -33,7 +55,8 @@
         }
         block.resize(compressBound(uLong(raw.size())));
         uLongf length = uLongf(block.size());
-        require(compress(block.data(), &length, raw.data(), uLong(raw.size())) == Z_OK);
+        require(compress(block.data(), &length, raw.data(), uLong(raw.size())) == Z_OK,
+                "zlib's compress failed on the whole stream");
         block.resize(length);
     }
     plain = raw;
@@ -53,11 +76,13 @@
     const bool accepted = uncompress(ref.data(), &length, src, uLong(srcLen)) == Z_OK && length == want;
 
     static ZlibInflaterHandle inflater;
-    require(inflateZlibExact(inflater, src, srcLen, got.data(), want) == accepted);
-    if (accepted) require(std::memcmp(got.data(), ref.data(), want) == 0);
-    if (inflateZlibFastPath(inflater, src, srcLen, fast.data(), want))
-        require(accepted && std::memcmp(fast.data(), ref.data(), want) == 0);
-    require(zlibInflatesTo(inflater, src, srcLen, want) == accepted);
+    requireVerdict(inflateZlibExact(inflater, src, srcLen, got.data(), want), accepted, "inflateZlibExact");
+    if (accepted) requireBytes(got, ref, want, "inflateZlibExact");
+    if (inflateZlibFastPath(inflater, src, srcLen, fast.data(), want)) {
+        requireVerdict(true, accepted, "inflateZlibFastPath");
+        requireBytes(fast, ref, want, "inflateZlibFastPath");
+    }
+    requireVerdict(zlibInflatesTo(inflater, src, srcLen, want), accepted, "zlibInflatesTo");
 
     Bytes plain;
     const Bytes& other = wholeStream(plain);
@@ -65,20 +90,28 @@
     got.assign(want + 1, 0);
     InflatedPair pair = inflateZlibExactPair(inflater, src, srcLen, got.data(), want, other.data(), other.size(),
                                              otherOut.data(), otherOut.size());
-    require(pair.first == accepted && pair.second && otherOut == plain);
-    if (accepted) require(std::memcmp(got.data(), ref.data(), want) == 0);
+    requireVerdict(pair.first, accepted, "inflateZlibExactPair(fuzzed, whole), first");
+    requireVerdict(pair.second, true, "inflateZlibExactPair(fuzzed, whole), second");
+    requireBytes(otherOut, plain, plain.size(), "inflateZlibExactPair(fuzzed, whole), second");
+    if (accepted) requireBytes(got, ref, want, "inflateZlibExactPair(fuzzed, whole), first");
     got.assign(want + 1, 0);
     otherOut.assign(plain.size(), 0);
     pair = inflateZlibExactPair(inflater, other.data(), other.size(), otherOut.data(), otherOut.size(), src, srcLen,
                                 got.data(), want);
-    require(pair.first && pair.second == accepted && otherOut == plain);
-    if (accepted) require(std::memcmp(got.data(), ref.data(), want) == 0);
+    requireVerdict(pair.first, true, "inflateZlibExactPair(whole, fuzzed), first");
+    requireVerdict(pair.second, accepted, "inflateZlibExactPair(whole, fuzzed), second");
+    requireBytes(otherOut, plain, plain.size(), "inflateZlibExactPair(whole, fuzzed), first");
+    if (accepted) requireBytes(got, ref, want, "inflateZlibExactPair(whole, fuzzed), second");
     // Both streams the one given: each verdict is zlib's.
     Bytes again(want + 1);
     got.assign(want + 1, 0);
     pair = inflateZlibExactPair(inflater, src, srcLen, got.data(), want, src, srcLen, again.data(), want);
-    require(pair.first == accepted && pair.second == accepted);
-    if (accepted) require(std::memcmp(got.data(), ref.data(), want) == 0 && std::memcmp(again.data(), ref.data(), want) == 0);
+    requireVerdict(pair.first, accepted, "inflateZlibExactPair(fuzzed, fuzzed), first");
+    requireVerdict(pair.second, accepted, "inflateZlibExactPair(fuzzed, fuzzed), second");
+    if (accepted) {
+        requireBytes(got, ref, want, "inflateZlibExactPair(fuzzed, fuzzed), first");
+        requireBytes(again, ref, want, "inflateZlibExactPair(fuzzed, fuzzed), second");
+    }
     // Queued five deep (two groups): the fuzzed stream between whole ones.
     std::vector<Bytes> outs(5);
     InflateJob jobs[5];
@@ -88,12 +121,14 @@
         jobs[j] = {mine ? src : other.data(), mine ? srcLen : other.size(), outs[std::size_t(j)].data(),
                    mine ? want : plain.size(), false};
     }
-    require(inflateZlibExactJobs(inflater, jobs, 5));
+    require(inflateZlibExactJobs(inflater, jobs, 5), "inflateZlibExactJobs returned false");
     for (int j = 0; j < 5; ++j) {
         const bool mine = j % 2 == 1;
-        require(jobs[j].accepted == (mine ? accepted : true));
+        char what[64];
+        std::snprintf(what, sizeof what, "inflateZlibExactJobs, job %d (%s)", j, mine ? "fuzzed" : "whole");
+        requireVerdict(jobs[j].accepted, mine ? accepted : true, what);
         if (jobs[j].accepted)
-            require(std::memcmp(outs[std::size_t(j)].data(), mine ? ref.data() : plain.data(), mine ? want : plain.size()) == 0);
+            requireBytes(outs[std::size_t(j)], mine ? ref : plain, mine ? want : plain.size(), what);
     }
     return 0;
 }
